The game layer tests always seed the game's random source with the same number, so they only ever exercise one sequence of draws. A bug that needs other draws stays hidden, and trying another seed means changing the fixture and rebuilding.

Let whoever runs the tests choose the seed through the environment variable `DEEPFIN_TEST_SEED`. When it is unset or empty, the draws must stay as they are today. A value that is not a usable seed should fail the test with a clear message, not be ignored. A failing test should print the seed it was set up with, so that the run can be repeated.

`GameLayerTest::SetUp` calls `gameRandom().seed(12345)` for every test. That makes the draws repeat from run to run, which is right for an ordinary run. The cost is that the tests see a single sequence of random numbers, and nothing outside the source can change it. Someone who suspects a problem that depends on the draws has to change the literal and build again.

I want the number to come from outside while 12345 stays the default. An environment variable suits this because it works for any way of starting the test binary and needs no command-line parsing, which would belong in a main function and not in a fixture. I considered a parameter or a setter on the fixture, but that would need a declaration in the header, and it would let a test choose a seed, not the person running it. Drawing a fresh seed for each run is also possible, but then an ordinary run could pass once and fail the next time, which is exactly what the fixed seed prevents.

The parsing goes into a small helper, `requestedSeed`, in an unnamed namespace. It returns an optional `uint32_t`, because the `seed` function of `RandomSource` takes a `uint32_t`. An unset or empty variable gives `DEFAULT_GAME_SEED`, which is 12345. For anything else I use `std::from_chars` and require that it consumes the whole text. It is stricter than `std::strtoul`, which accepts leading spaces and a minus sign and wraps negative input into a large positive number.

Some values show the difference. With `DEEPFIN_TEST_SEED` unset, the present code seeds 12345 and the new code does the same. With `DEEPFIN_TEST_SEED=777`, the present code still seeds 12345, whereas the new code seeds 777. With `12x`, `from_chars` stops at the `x`, so the helper returns `std::nullopt`. The same happens for `-1`, since an unsigned target accepts no sign, and for `4294967296`, which is one above the largest 32-bit value.

A rejected value must not fall back to the default quietly, because the person running the tests would believe that another sequence had been tried. `SetUp` therefore uses `ASSERT_TRUE` with a message that names the variable, the accepted range and the text that was found. A fatal failure in `SetUp` makes GoogleTest skip the test body but still run `TearDown`, so the data directory and the popups are put back as usual. Streaming the result of `std::getenv` in that message is safe, because the helper only returns `std::nullopt` when the variable holds some text.

A free choice of seed is of little use if a failure in a long log does not say which seed was in force. `TearDown` therefore checks `HasFailure()` and prints the variable with its value in a form that can be pasted in front of the test command. It does this for the default seed too, so the reader need not guess. When the value was rejected it prints nothing, since the assertion message already explains the problem. `TearDown` reads the variable a second time because keeping the seed would need a new member in the header. That is sound as long as no test changes the variable while it runs.

Some tests probably depend on what the default seed draws, for example those that step a fixed number of frames and then count sounds. Under another seed such a test may fail without any defect in the game, so a failure there still has to be checked by hand. This is acceptable for an option that nobody gets without asking for it. `strokeOf` takes its own seed and its own generator, so the synthesized strokes do not vary with the variable.

A test of this should pin down that, with the variable unset or empty, the first draws after `SetUp` equal those of a `RandomSource` seeded with 12345. It should also check that 777 gives the draws of seed 777, and that `12x`, `-1` and `4294967296` are refused. The largest accepted value, `4294967295`, deserves a case as well, because it sits right at the limit.

@@ -4,6 +4,9 @@
  * scene and sets `game`. The other helpers work through that pointer or the runner, so they need a
  * started game. TearDown undoes the process-wide settings, which would otherwise carry over into
  * the next test.
+ *
+ * The environment variable DEEPFIN_TEST_SEED replaces the seed of the game's random source, to play
+ * the same tests with other draws. A failing test prints the seed it was set up with.
  */
 #include "GameLayerFixture.h"
 
@@ -19,7 +22,14 @@
 #include "game/GameConstants.h"
 #include "gesture/StrokeSynthesizer.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace deepfin_test {
 
@@ -27,6 +37,27 @@
 using com::kolta::deepfin::GameLayer;
 using com::kolta::deepfin::gameRandom;
 using com::kolta::deepfin::Shark;
+
+namespace {
+
+constexpr const char* SEED_VARIABLE = "DEEPFIN_TEST_SEED";
+constexpr uint32_t DEFAULT_GAME_SEED = 12345;
+
+// The seed SEED_VARIABLE asks for, DEFAULT_GAME_SEED when it is unset or empty; nullopt when its
+// text is anything but a whole number that fits 32 bits.
+std::optional<uint32_t> requestedSeed() {
+    const char* text = std::getenv(SEED_VARIABLE);
+    if (!text || !*text)
+        return DEFAULT_GAME_SEED;
+    const char* end = text + std::strlen(text);
+    uint32_t seed = 0;
+    const auto result = std::from_chars(text, end, seed);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+}  // namespace
 
 engine::Ref<engine::Node> RecordingPopups::createPausePopup() {
     ++pausesCreated;
@@ -54,13 +85,21 @@
     engine::Audio::instance().useSilentBackend();
     engine::SpriteFrameCache::instance().addSpriteFramesWithFile("animation.plist");
     reloadStoredData();
-    // A fixed seed makes the game's random draws repeat from run to run.
-    gameRandom().seed(12345);
+    // A fixed seed makes the game's random draws repeat from run to run. A value that cannot be
+    // used fails the test, or the run would seem to have tried a seed that it never used.
+    const std::optional<uint32_t> seed = requestedSeed();
+    ASSERT_TRUE(seed.has_value()) << SEED_VARIABLE << " must be a whole number from 0 to 4294967295, not \""
+                                  << std::getenv(SEED_VARIABLE) << "\"";
+    gameRandom().seed(*seed);
     popups = std::make_shared<RecordingPopups>();
     GameLayer::setPopups(popups);
 }
 
 void GameLayerTest::TearDown() {
+    // Printed in the form that repeats the run when put before the test command.
+    const std::optional<uint32_t> seed = requestedSeed();
+    if (HasFailure() && seed)
+        std::cout << "Game seed: " << SEED_VARIABLE << "=" << *seed << std::endl;
     GameLayer::setPopups(nullptr);
     engine::Director::instance().reset();
     useIdleDataDirectory();
